The code that builds the skill and species tables is written in a C idiom: raw byte fills over whole records, a bounded string copy that relies on an earlier fill for its terminator, formatted path buffers, and a prototype for a helper that is called only once. Several of these lines are correct only because of facts explained in comments beside them. Please rewrite this code in plain modern C++ that states the defaults and the cutting of names directly. The defaults, the 31-byte name limit, the files read and the loading order must stay exactly as they are.

The two table builders do simple work: put defaults into every record, read a binary file over them, then write names from the name tables. The work is correct today. What bothers me is how it is expressed, because the reader has to check byte-level facts to be sure of it. Four functions start with std::memset, one of them uses std::strncpy, and both loaders fill a char path[256] through a printf-style helper.

CopyName is the clearest case. It zeroes the 32-byte field, then calls std::strncpy with a limit of 31. std::strncpy does not write a terminator when the source is as long as the limit, so the result is a valid string only because of the fill on the line before. The two-line comment exists to defend that. If someone removed the fill as redundant, long names would lose their guaranteed terminator, while short names would still look fine.

I would rather say what is meant. Taking the name as a std::string_view, substr(0, std::size(field) - 1) is the part that is kept, std::copy writes it, and std::fill zeroes everything from there to the end of the field. The kept part is never longer than 31 bytes, so the fill always covers at least the last byte. The terminator then follows from the code instead of from the order of two library calls.

Two inputs show that the result is the same. A 40-character name today gives 31 characters and one zero byte; with the view it is cut to 31, and the fill writes the one remaining byte. The name "Wind" today gives four characters and 28 zero bytes, because the whole field is cleared first. In the new form std::copy returns a pointer to the fifth byte, and the fill writes the same 28 zeros. An empty name leaves 32 zeros either way.

The record defaults have a similar weakness. InitSkillRecord and InitDollStyle take a record by reference, wipe it with std::memset and then set a few fields. Value initialisation, as in SkillRecord record{}, says the same thing in the language itself, and a function that returns the finished record reads as a definition of the default. The records are packed aggregates of integers and arrays, so there is no padding that could keep old bytes, and the reserved fields become zero as they do now.

The base stats need the most care today. The line std::memset(style.baseStats, 5, ...) sets each byte to 5, which equals six stats of 5 only because baseStats is an array of uint8_t. Were the stats ever two bytes wide, the same line would store 0x0505, which is 1285, in each one. std::fill with the value 5 works on elements, so it needs no comment about their width. For the present type both forms give 5, 5, 5, 5, 5, 5.

I considered designated initialisers for the defaults, since they would be shorter still. Some compiler settings warn about the members that such an initialiser leaves out, and these records have many, the reserved areas among them. I also don't know which warnings the build treats as errors. An empty initialiser followed by plain assignments avoids that question, and it keeps the existing assignments recognisable.

InitDollRecord has to keep its name and signature, because the demo-data generator and a geometry test call it on records of their own. It can still assign DollRecord{} and fill the four styles with the default style. A record that holds old data is therefore fully reset, just as it is now, and every style still starts with kind 0, type1 equal to 1 and sizeClass equal to 4.

For the paths, data_paths.h already offers DataFilePath, which joins a folder and a file with a backslash, and this file already includes that header. It gives the same text as the "%s\\%s" format: for the skills, dat\rv_dat6\doll\SkillData.sbs, which is 30 characters long. The 256-byte limit therefore never plays a part for these two constants. The returned std::string is a temporary, but it lives until the end of the full expression, so passing its c_str() straight into ReadFixedSizeDataFile is safe.

The prototype near the top exists only because LoadSkillTable calls LoadSkillDataBinary before its definition. That helper has no argument and no result, and its name mentions the binary file although it also writes names and ownIndex. Folding its body into LoadSkillTable removes the prototype and gives both loaders the same visible sequence. The names must still come after the file read, since the file's image covers the name fields too, so the comment that explains this stays where it is.

While I am in the name loops, I let the index be a uint16_t, because that is the type TableStringAt takes and the type of ownIndex. This removes the casts that the loops now repeat. The counts are 1024 and 512, well below the range of the type, so neither loop can wrap. The comparison promotes the index to int, so it does not mix signed and unsigned values either.

No caller should notice any of this. LoadSkillTable still returns the same array and can be called again to rebuild it, which some tests do, and LoadDollTable still fills the table it is given and returns it. If I were to pin anything down in a test, it would be a record filled with 0xFF before InitDollRecord, checking that the reserved bytes are zero and the six stats are 5. A name table entry longer than 31 characters would be the other useful case, checked for its length and its final zero byte.

@@ -6,12 +6,12 @@
  */
 #include "data/skill_doll.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data/data_paths.h"
 #include "data/tables.h"
-
-static void LoadSkillDataBinary();
 
 const char* const kTypeNames[kTypeCount] = {
     "None", "Void", "Fire",  "Water",  "Nature", "Earth",  "Steel", "Wind",  "Elec.",
@@ -26,45 +26,41 @@
 SkillRecord g_skillTable[kSkillCount];
 DollRecord g_dollTable[kSpeciesCount];
 
-// Copies a name into a 32-byte record field, cut to 31 bytes.
-void CopyName(char (&field)[32], const char* name) {
-    // The copy stops at 31 bytes, so the zero set here in the last byte stays as the terminator; a
-    // 40-character name keeps its first 31.
-    std::memset(field, 0, sizeof field);
-    std::strncpy(field, name, sizeof field - 1);
+// Copies a name into a 32-byte record field, cut to 31 bytes, and zeroes the rest of the field.
+void CopyName(char (&field)[32], std::string_view name) {
+    // One byte is held back for the terminator: a 40-character name keeps its first 31.
+    const std::string_view kept = name.substr(0, std::size(field) - 1);
+    char* const rest = std::copy(kept.begin(), kept.end(), field);
+    std::fill(rest, std::end(field), '\0');
 }
 
-void InitSkillRecord(SkillRecord& record) {
-    std::memset(&record, 0, sizeof record);
+// A skill as it stands before the file is read; the fields not set here are zero.
+SkillRecord DefaultSkillRecord() {
+    SkillRecord record{};
     record.type = 1;
     record.power = 50;
     record.accuracy = 100;
     record.sp = 15;
     record.effectChance = 10;
+    return record;
 }
 
 }  // namespace
 
+// Writes the defaults, reads "dat\rv_dat6\doll\SkillData.sbs" over them when its
+// size is exact (else logs "%s can't be read\n"), then names every skill from the
+// skill name table and sets ownIndex.
 const SkillRecord* LoadSkillTable() {
-    for (SkillRecord& record : g_skillTable) InitSkillRecord(record);
-    LoadSkillDataBinary();
-    return g_skillTable;
-}
-
-// Reads "dat\rv_dat6\doll\SkillData.sbs" over the table when its size is exact
-// (else logs "%s can't be read\n"), then names every skill from the skill name
-// table and sets ownIndex.
-static void LoadSkillDataBinary() {
-    char path[256];
-    FormatPath256(path, "%s\\%s", kDollDataFolder, kSkillDataFile);
-    ReadFixedSizeDataFile(path, g_skillTable, kSkillDataFileSize);
+    std::fill(std::begin(g_skillTable), std::end(g_skillTable), DefaultSkillRecord());
+    ReadFixedSizeDataFile(DataFilePath(kDollDataFolder, kSkillDataFile).c_str(), g_skillTable, kSkillDataFileSize);
     const SkillNameTable& names = GetSkillNameTable();
     // Runs after the file read because the file's image covers these two fields as well; done
     // earlier, the names would be overwritten.
-    for (int i = 0; i < kSkillCount; ++i) {
-        CopyName(g_skillTable[i].name, TableStringAt(names.names, uint16_t(i)));
-        g_skillTable[i].ownIndex = uint16_t(i);
+    for (uint16_t i = 0; i < kSkillCount; ++i) {
+        CopyName(g_skillTable[i].name, TableStringAt(names.names, i));
+        g_skillTable[i].ownIndex = i;
     }
+    return g_skillTable;
 }
 
 const SkillRecord* GetSkillDataTable() {
@@ -77,27 +73,26 @@
     return GetSkillDataTable()[skillId < kSkillCount ? skillId : 0];
 }
 
-static void InitDollStyle(DollStyle& style) {
-    std::memset(&style, 0, sizeof style);
+// A style as it stands before the file is read; the fields not set here are zero.
+static DollStyle DefaultDollStyle() {
+    DollStyle style{};
     style.type1 = 1;
-    // Each base stat is a single byte, so this byte fill makes all six equal 5.
-    std::memset(style.baseStats, 5, sizeof style.baseStats);
+    std::fill(std::begin(style.baseStats), std::end(style.baseStats), uint8_t{5});
     style.sizeClass = 4;
+    return style;
 }
 
 void InitDollRecord(DollRecord& record) {
-    std::memset(&record, 0, sizeof record);
+    record = DollRecord{};
     // The styles get kind 0, so a species counts as having no style unless the file supplies one.
-    for (DollStyle& style : record.styles) InitDollStyle(style);
+    std::fill(std::begin(record.styles), std::end(record.styles), DefaultDollStyle());
 }
 
 DollRecord* LoadDollTable(DollRecord* table) {
     for (int i = 0; i < kSpeciesCount; ++i) InitDollRecord(table[i]);
-    char path[256];
-    FormatPath256(path, "%s\\%s", kDollDataFolder, kDollDataFile);
-    ReadFixedSizeDataFile(path, table, kDollDataFileSize);
+    ReadFixedSizeDataFile(DataFilePath(kDollDataFolder, kDollDataFile).c_str(), table, kDollDataFileSize);
     const DollNameTable& names = GetDollNameTable();
-    for (int i = 0; i < kSpeciesCount; ++i) CopyName(table[i].name, TableStringAt(names.names, uint16_t(i)));
+    for (uint16_t i = 0; i < kSpeciesCount; ++i) CopyName(table[i].name, TableStringAt(names.names, i));
     return table;
 }
 
